Placing a chord's tones near a centre note and finding the bass root nearest a given note both spell out the same octave wrap-around arithmetic by hand. State that rule once, so the two places cannot drift apart, and keep the resulting notes exactly as they are.

Both `voicing` and the `rootOf` lambda in the bass line need the same quantity: how many semitones to go up from a reference note to reach a given pitch class, as a value from 0 to 11. Each writes it as a double remainder, because `%` in C++ keeps the sign of a negative left operand. `voicing` is the harder one to read: it repeats `centre - 7` inside one expression and first reduces the tone to `pc`, although the outer arithmetic reduces it again. The reason for the double remainder is explained only there, while `rootOf` uses the same trick without comment.

I put the calculation into a file-local function, `semitonesUp(from, to)`, and let both places call it. The policies around it differ, so they stay where they are: `voicing` always goes up from seven semitones below the centre, while `rootOf` drops an octave when the distance exceeds 6. Folding that choice into the helper would need an extra parameter and hide a musical decision. The lower bound in `voicing` gets a name, `low`, and the separate `pc` step can go, since removing a multiple of 12 beforehand does not affect the final remainder.

For the top tone of Am with centre 60, the root is 9 and the interval is 7. Today `pc` is 4, and 4 - 53 = -49 leaves -1, which becomes 11 and gives 64. With the helper, 16 - 53 = -37 also leaves -1, so the note is again 64. For a bass root of F from 36, 5 - 36 = -31 leaves -7, which becomes 5 and gives 41 both before and after. A is 9 up and still drops to 33.

The signatures of `voicing` and the bass line do not change, so the songs that use them need no adjustment. A test should pin Am at 57, 60, 64 and F at 53, 57, 60 around centre 60, plus bass roots on both sides of the 6-semitone limit, because these cases involve negative differences. The comment on the double remainder moves to the helper, and the one in `voicing` keeps the range and the chord examples.

@@ -156,15 +156,21 @@
     return chords;
 }
 
+namespace {
+// Semitones from one note up to the next note of the other's pitch class, 0 to 11. The remainder
+// is taken twice because % can be negative in C++.
+int semitonesUp(int from, int to) {
+    return ((to - from) % 12 + 12) % 12;
+}
+} // namespace
+
 std::vector<int> voicing(const Chord& chord, int centre) {
     std::vector<int> notes;
+    int low = centre - 7;
     for (int interval : chord.intervals) {
-        int pc = (chord.root + interval) % 12;
-        // The remainder is taken twice because % can be negative in C++. With centre 60, Am
-        // becomes 57, 60, 64 and F becomes 53, 57, 60, so neighbouring chords share tones and move
-        // little.
-        int midi = centre - 7 + ((pc - (centre - 7)) % 12 + 12) % 12; // in [centre-7, centre+5)
-        notes.push_back(midi);
+        // Every tone lands in [centre-7, centre+5). With centre 60, Am becomes 57, 60, 64 and F
+        // becomes 53, 57, 60, so neighbouring chords share tones and move little.
+        notes.push_back(low + semitonesUp(low, chord.root + interval));
     }
     std::sort(notes.begin(), notes.end());
     // unique removes only adjacent repeats, so the sort has to come first.
@@ -240,7 +246,7 @@
     std::size_t count = std::size_t(std::llround(total / stepBeats));
     // The chord's root in the octave nearest rootMidi.
     auto rootOf = [&](const Chord& c) {
-        int up = ((c.root - rootMidi) % 12 + 12) % 12;
+        int up = semitonesUp(rootMidi, c.root);
         // The result lies between rootMidi - 5 and rootMidi + 6. From 36, F is 5 up and gives 41;
         // A would be 9 up, so it drops to 33.
         return rootMidi + (up > 6 ? up - 12 : up);
